Calling UpdatePagesCount without a reset leaves the horizontal snap scroll inconsistent. The current page is kept, but the view still glides to where that page sat under the old count, and the dots go back to the first page. If the current page no longer exists, listeners are not told that another one took over. A drag in progress can also turn the wrong way. After such a call, the target, the dot (when dots are in use) and the drag should match the current page, and PageChanged should report a replaced page. Resets stay silent.

UpdatePagesCount has two modes. With a reset it goes back to page 1 with a target of 0, and that state is consistent. Without a reset it only limits _currentPage to the new _pagesCount, toggles the buttons and calls Setup on the indicator. Nothing in that path touches _targetPosition, although the target is a normalized position whose meaning depends on the page length, and the page length depends on the count.

The only other place that derives the target from a page is ChangePage, which multiplies _pageLength by the 0-based page. Until a button or a drag reaches ChangePage, the target therefore keeps its value from the previous count. Take page 3 of five, where the target is 0.5. When the count grows to nine without a reset, the length becomes 0.125, so page 3 belongs at 0.25. The target stays at 0.5, which is now the place of page 5. A press on the next button then selects page 4 at 0.375, so the view moves backwards.

Shrinking has the same flaw plus a second one. On page 4 of five the target is 0.75. With three pages the limit makes _currentPage 3, but the target stays at 0.75, halfway between page 2 at 0.5 and page 3 at 1.0. The view comes to rest between two pages. The page has also changed from 4 to 3 without PageChanged being raised, so a listener still holds the 0-based page 3, which does not exist any more.

The indicator is wrong even when the count stays the same. The IPageIndicator contract says that Setup starts on the first page, and UpdatePagesCount calls Setup without a Select after it. Any call without a reset on page 3 therefore lights the first dot while _currentPage says 3.

The drag is the least obvious part. OnBeginDrag stores a normalized position in _beginPosition, and OnEndDrag subtracts it from the current position and divides by the _pageLength of that moment. If the count changes in between, the two positions are on different scales. Suppose a drag starts on page 2 of five at 0.25, the count grows to nine, and the finger has moved forward by 0.3 of a page. Provided the content keeps its first page in place as it widens, which is probably how the list is laid out, the view is then at 0.1625. The present formula gives (0.1625 - 0.25) / 0.125 = -0.7, so a forward drag turns back to page 1.

All of this has one cause: a normalized position is only valid for one count, while a page number is valid across counts. So I want to keep pages across the change and derive positions from them. For the target, that means recomputing it from _currentPage after the limit is applied. For the drag, it means storing the start in pages, so that _beginPosition is 1.0 in the example above. OnEndDrag then computes 0.1625 / 0.125 - 1.0 = 0.3 and turns to page 3, whose target is 0.25.

I considered rescaling _beginPosition inside UpdatePagesCount by the ratio of the new length to the old one. That works, but it needs the old length to be saved first, and it is one more conversion to forget. Storing the start in pages needs no correction when the count grows, and no new member either, because _beginPosition is already a float. When the count is stable, the result is the same difference in pages as today apart from float rounding, so SlideThreshold keeps its meaning.

I also considered calling ChangePage for every update without a reset, since it sets the target, selects the dot and raises the event in one go. It would raise PageChanged even when the page is the same, and Construct also goes through this path with reset set to false. A listener would then get an event for page 0 on every construction. So the event should be raised only when the old page is gone, and the target and the dot should be handled in UpdatePagesCount itself. The page-to-position formula is then needed twice, so I put it in a small file-local helper next to its inverse, which the drag uses. Neither helper needs a declaration elsewhere.

Shrinking during a drag needs one extra step. If the drag started on page 4, its start is 3.0 pages, and with three pages the last page is at 2.0. A view that now rests on that last page would measure 2.0 - 3.0 = -1.0 and turn back to page 2, although the finger never moved back. Limiting the start to the last remaining page gives 0 in that case, which is below the threshold, so the page stays. A start on a page that still exists is not affected.

I leave the scroll position alone in the path without a reset. Update already eases towards _targetPosition, and during a drag the easing is suspended, so a correct target is enough: the view glides there, or does so once the finger lifts. Writing the position directly would make the view jump, and it would pull the content away from a finger that is holding it.

The order at the end of UpdatePagesCount matters. PageChanged has to come last, because a listener may read the count or the target, or even call UpdatePagesCount again. Whether the page is gone has to be determined before the limit is applied. After a reset _currentPage is 1 and the count is at least 1, so that test is false and the reset stays silent. Select should follow Setup only when _useIndicator is set and the page is past the first, because Setup already covers the first page and a scroll that does not use the dots should not start moving them.

The carousel passes true for the reset, so it keeps its page, target and silence. The drag start is not adjusted on a reset. A finger held still after the jump to 0 measures zero or a negative distance, and on page 1 neither turns the page.

Tests should pin down the values above. Growing from five to nine pages on page 3 gives TargetPosition 0.25, one Select(2) after Setup and no PageChanged. Shrinking from five to three on page 4 gives CurrentPage 3, target 1.0 and exactly one PageChanged(2). A reset raises nothing and ends on page 1. For the drag, the test should place the view at 0.25, begin the drag, grow to nine pages, place the view at 0.1625 and end the drag, which must lead to page 3. A shrink under a drag that started on page 4 should stay on page 3 when the view ends at 1.0.

@@ -3,6 +3,11 @@
  * Buttons and drags both end in ChangePage, which moves the target, selects the dot and raises
  * PageChanged. A drag suspends the easing until it ends. Positions are normalized, with the pages
  * spread evenly from 0 to 1 by the length UpdatePagesCount works out.
+ *
+ * That length changes with the number of pages, so a normalized position only holds for one count.
+ * What has to survive a new count is kept as a page instead: the target is worked out again from
+ * the current page, and a drag remembers its start in pages. When the current page is gone after
+ * a new count, the last page takes over and UpdatePagesCount raises PageChanged itself.
  */
 #include "ui/SnapScrollHorizontal.h"
 
@@ -13,6 +18,24 @@
 #include "ui/IPageIndicator.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// The normalized position of a 1-based page. Page 1 sits at 0, so page 3 of five is at
+// 0.25 * 2 = 0.5.
+float PagePosition(int page, float pageLength)
+{
+    return pageLength * static_cast<float>(page - 1);
+}
+
+// The way back: how many pages a normalized position lies from the first one. With five pages
+// 0.325 is 1.3 pages, a little past page 2.
+float PagesFromStart(float position, float pageLength)
+{
+    return position / pageLength;
+}
+
+} // namespace
 
 void SnapScrollHorizontal::Awake()
 {
@@ -53,14 +76,32 @@
         _currentPage = 1;
         _targetPosition = 0.0f;
     }
-    _currentPage = std::min(_currentPage, _pagesCount);
+    // Never true after a reset, which is on page 1 by now.
+    const bool pageGone = _currentPage > _pagesCount;
+    if (!reset) {
+        _currentPage = std::min(_currentPage, _pagesCount);
+        // The same page sits elsewhere under a new length: page 3 moves from 0.5 among five pages
+        // to 0.25 among nine. Only the target is set, so the view glides there and a finger that
+        // holds it is not disturbed.
+        _targetPosition = PagePosition(_currentPage, _pageLength);
+        // A drag under way may have begun on a page that is gone. It counts from the last page
+        // then, or the lost pages would look like a drag backwards.
+        _beginPosition = std::min(_beginPosition, static_cast<float>(_pagesCount - 1));
+    }
     const bool paged = _pagesCount > 1;
     if (Engine::Button* next = _nextPageButton.Get())
         next->GetObject()->SetActive(paged);
     if (Engine::Button* prev = _prevPageButton.Get())
         prev->GetObject()->SetActive(paged);
-    if (_pageIndicator)
+    if (_pageIndicator) {
         _pageIndicator->Setup(_pagesCount);
+        // Setup starts on the first dot, which is wrong for a page that was kept.
+        if (_useIndicator && _currentPage > 1)
+            _pageIndicator->Select(_currentPage - 1);
+    }
+    // Raised last, so a listener finds the count, the target and the dots in step.
+    if (pageGone)
+        PageChanged(_currentPage - 1);
 }
 
 void SnapScrollHorizontal::NextPage()
@@ -104,15 +145,16 @@
 {
     // Easing would pull the view away from the finger.
     _isUpdateSnapping = false;
-    _beginPosition = Position();
+    // Kept in pages, which still mean the same if the count changes before the drag ends.
+    _beginPosition = PagesFromStart(Position(), _pageLength);
 }
 
 void SnapScrollHorizontal::OnEndDrag(Engine::PointerEventData&)
 {
     _isUpdateSnapping = true;
-    // Converts the drag to pages: with five pages, going from 0.25 to 0.325 gives 0.075 / 0.25 =
-    // 0.3.
-    const float pages = (Position() - _beginPosition) / _pageLength;
+    // The drag in pages: with five pages, going from 0.25 to 0.325 gives 1.3 - 1 = 0.3. Should the
+    // count grow to nine on the way, the same drag ends at 0.1625, which is 1.3 pages again.
+    const float pages = PagesFromStart(Position(), _pageLength) - _beginPosition;
     if (std::abs(pages) < SlideThreshold)
         return;
     // Beyond the threshold only the sign counts, so a drag of 1.8 pages still turns one.
@@ -126,8 +168,7 @@
 void SnapScrollHorizontal::ChangePage(int page)
 {
     _currentPage = page;
-    // Page 1 sits at 0, so page 3 of five is at 0.25 * 2 = 0.5.
-    _targetPosition = _pageLength * static_cast<float>(_currentPage - 1);
+    _targetPosition = PagePosition(_currentPage, _pageLength);
     if (_useIndicator && _pageIndicator)
         _pageIndicator->Select(_currentPage - 1);
     PageChanged(_currentPage - 1);
